When strace follows several processes, it can split a call over two lines: one ending in "<unfinished ...>" and a later "<... rename resumed>) = 0". ParseTrace keeps the "?" from the first line and drops the second. A rename that succeeded is therefore reported by ChangesFiles as changing nothing, and tests built on the log can miss a name change. Such a call should carry the result and any remaining arguments from its second line, matched by process number. It should stay one record with the same ordinal. A call that is never resumed should keep its "?".

ParseTrace reads the log one line at a time and does not relate a line to any earlier one. A line without ") = " that contains " <unfinished" gets the result "?". The line that later completes the call starts with "<...", so it is passed over: either it holds no opening parenthesis, or the text before the parenthesis does not start with a letter. Dropping that line keeps the call from being counted twice, but it also throws away the real result.

The loss matters in ChangesFiles. For the names in NameCalls it returns true only if the result starts with "0", and "?" fails that test. Data calls count whatever their result, and a creating open is judged by its flags, so neither depends on the second line. Renames, links, unlinks and the like do. The crash image test and the kernel sync test both select calls through ChangesFiles, so a rename that is split merely because another process ran in between would vanish from what they examine.

Take the root /r and the line `812 rename("/r/a.tmp", "/r/a" <unfinished ...>`, then some call by process 813, then `812 <... rename resumed>) = 0`. At present the rename's record has the result "?", the last line is skipped because it has no "(", and ChangesFiles returns false. Once the halves are joined, the same record has the result "0" and ChangesFiles returns true. If the last line ends in `= -1 ENOENT (No such file or directory)` instead, the result becomes that whole text and ChangesFiles still returns false, now because the call is known to have failed.

I could make ChangesFiles accept "?" for name calls, but that would also count a rename that was cut off by a kill or that later failed, and the comment there deliberately excludes unfinished calls. Creating the record only when the second line arrives would be wrong too: it would move the call to the place where it ended, change its ordinal, and lose a call that never ends. So I keep the record where the first line puts it and complete it in place.

To find the right record, ParseTrace needs the process number, which it currently skips. I keep those leading digits and use them as the key of a map to the index of the waiting call. One entry per process is enough, because a process number stands for a single thread that waits in one call at a time. I also compare the name from the resumed line with the record's name, so that a leftover entry, or a log without process numbers, cannot put a result on a different kind of call. A second half with no matching first half is passed over, as it is now.

The second line can hold arguments as well as a result. For `812 read(3</r/x>,  <unfinished ...>` followed by `812 <... read resumed>"ab", 2) = 2`, the present args stop after the comma and one space. The new code appends `"ab", 2` and sets the result to "2". A padding space after "resumed>" is skipped, so a resumed line that holds only ") = 39" leaves the arguments of a pwrite64 untouched. When a process is killed, the resumed line may itself end in "= ?", possibly with another "<unfinished ...>" before it. That says nothing new, so I leave the arguments and result alone and only clear the waiting entry.

Reading the resumed line fits in a small helper that returns its name, arguments and result, and it looks for the same ") = " that whole calls must show. The index I store is calls.size() at the moment the first line is recognised, which is right only if that record is the next one appended; I still have to check that nothing after that branch passes over the line. The comments about dropping the resumed half and about the "?" of an unfinished call also need new wording.

A test should pin down two processes whose split calls interleave, each getting its own result, with order and ordinals unchanged. It should also cover a split rename that succeeds, one that fails, one that is never resumed and still shows "?", and a call whose later arguments arrive with the second line.

@@ -3,6 +3,7 @@
  * ParseTrace goes through the log line by line, numbers the calls it accepts per name, and finds
  * the file from the path shown for a descriptor or from the quoted names. Both ways end in
  * RelativeTo, whose empty result marks a path outside the root; ChangesFiles rests on that.
+ * A call that strace split over two lines stays one record, which the second line completes.
  * WriteSpan reads its numbers back from the kept argument text, and Text builds on WriteSpan.
  */
 #include "support/traced_calls.h"
@@ -60,6 +61,28 @@
   return "";
 }
 
+// The second half of a call that strace split because another process came in between
+// ("<... rename resumed>) = 0").
+struct ResumedHalf {
+  std::string name;
+  std::string args;  // the arguments that the first half did not show yet, often none
+  std::string result;
+};
+
+// The second half that starts at `at`, when the line holds one.
+std::optional<ResumedHalf> ResumedAt(const std::string& line, size_t at) {
+  static const std::string opening = "<... ";
+  static const std::string closing = " resumed>";
+  if (line.compare(at, opening.size(), opening) != 0) return std::nullopt;
+  const size_t name = at + opening.size();
+  const size_t mark = line.find(closing, name);
+  const size_t end = line.rfind(") = ");
+  if (mark == std::string::npos || end == std::string::npos || end < mark + closing.size()) return std::nullopt;
+  size_t from = mark + closing.size();
+  while (from < end && line[from] == ' ') ++from;
+  return ResumedHalf{line.substr(name, mark - name), line.substr(from, end - from), line.substr(end + 4)};
+}
+
 const std::set<std::string>& DescriptorCalls() {
   static const std::set<std::string> calls = {"write",     "pwrite64", "writev", "pwritev",   "pwritev2",
                                               "ftruncate", "fsync",    "fdatasync", "fallocate",
@@ -92,7 +115,7 @@
   if (target.empty()) return false;
   if (DescriptorCalls().count(name) != 0) return true;
   if (name == "openat" || name == "open" || name == "creat") return creates;
-  // A prefix test: "0" passes, while "-1 ENOENT" and the "?" of an unfinished call do not.
+  // A prefix test: "0" passes, while "-1 ENOENT" and the "?" of a call that never ended do not.
   if (NameCalls().count(name) != 0) return result.rfind("0", 0) == 0;
   return false;
 }
@@ -119,16 +142,31 @@
 std::vector<TracedCall> ParseTrace(const std::string& text, const std::filesystem::path& root) {
   std::vector<TracedCall> calls;
   std::map<std::string, int> counts;
+  // By process number (empty when the lines carry none): the index of the call that still waits
+  // for its second half.
+  std::map<std::string, size_t> unfinished;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     size_t at = 0;
     while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+    const std::string process = line.substr(0, at);
     while (at < line.size() && line[at] == ' ') ++at;
+    if (auto half = ResumedAt(line, at)) {
+      const auto waiting = unfinished.find(process);
+      if (waiting == unfinished.end() || calls[waiting->second].name != half->name) continue;
+      // A second half that ends "= ?" as well tells nothing new.
+      if (half->result != "?") {
+        calls[waiting->second].args += half->args;
+        calls[waiting->second].result = half->result;
+      }
+      unfinished.erase(waiting);
+      continue;
+    }
     const size_t paren = line.find('(', at);
     if (paren == std::string::npos || line.compare(at, 3, "+++") == 0 || line.compare(at, 3, "---") == 0) continue;
     TracedCall call;
     call.name = line.substr(at, paren - at);
-    // Drops the "<... resumed>" half of a split call, so that the call is not counted twice.
+    // Drops what is no call, such as a "<... resumed>" half that ResumedAt could not read.
     if (call.name.empty() || !std::isalpha(static_cast<unsigned char>(call.name[0]))) continue;
     // The killed call ends "= ?", or is left unfinished.
     size_t end = line.rfind(") = ");
@@ -136,7 +174,9 @@
     if (end != std::string::npos && end > paren) {
       call.result = line.substr(end + 4);
     } else if ((end = line.find(" <unfinished")) != std::string::npos) {
+      // Stands unless a second half follows; the call is about to be added at this index.
       call.result = "?";
+      unfinished[process] = calls.size();
     } else {
       continue;
     }
